Growing a sorted TIntList with SetCount appends its zeros at the end, even after positive entries. The list is then no longer ascending, so Find can miss values and later sorted Adds go to wrong places. Assigning to a list also goes wrong when it fails: a sorted destination that raises "Duplicate value" partway has lost its old entries and holds only some of the new ones.

An ascending sorted list should stay ascending when SetCount grows it, with the new entries still zero. A failed assignment should leave the destination as it was. Unsorted growth and successful assignments should give the same results as today.

Sorted mode works for a single Add, but the two bulk operations, SetCount and AssignTo, do not look after a sorted list properly. Add asks Find for a position, opens a one-entry gap there and writes the value. SetCount does no search. When count exceeds FCount, it clears the memory from FList + FCount onwards, whatever FSorted says. That is right for an unsorted list, but in a sorted list it is right only if no existing entry is greater than zero.

A sorted list holding 5, 7 shows the damage. SetCount(3) turns it into 5, 7, 0. Find(0) then looks at 7, moves left, looks at 5 and stops at index 0 with false, although a zero is stored at index 2. A following Add(8) passes 7, then passes the misplaced 0, and lands at index 3, which gives 5, 7, 0, 8. Nothing raises an error, so the list simply gives wrong answers from then on.

The cure is to put the zeros where a sorted Add would put a zero. SetCount starts with index equal to FCount and, when FSorted is set, lets Find(0, index) replace it. It then shifts the tail up by the number of new entries and clears the gap. For 5, 7 the search gives index 0 and the result is 0, 5, 7. With -3, 4 and SetCount(4), the present code gives -3, 4, 0, 0. The new code gets index 1 from Find and produces -3, 0, 0, 4.

This relies on what Find returns when zeros are already present. With dupAccept it gives the first equal entry, and otherwise it gives whichever equal entry the search meets. Either position is safe, because inserting more zeros directly before an existing zero keeps the order. The index also lies between 0 and FCount in every case, including an empty list, so the shift stays inside the buffer. I want this written above Find, since two callers now depend on it.

Calling Add(0) in a loop is the obvious alternative, but it is wrong here. Under dupIgnore the second zero would be dropped, and the list would not reach the requested count. Under dupError it would raise. SetCount promises a count, and today it creates repeated zeros without consulting FDuplicates, so I keep that behaviour and say so in the comment at the top. The loop would also shift the tail once for each new entry, where a single move is enough.

Add and SetCount then need the same tail move, one with a gap of one entry and the other with a gap of any size. I move it into a small file-local function, OpenGap, that takes the buffer, the count, the index and the gap width. It does not need access to the class, so the class declaration stays as it is. It skips the move when index equals count, which is the append case, so an unsorted Add or SetCount copies nothing extra.

The order of steps in SetCount matters for failures. The range check and the call to SetCapacity still come first, so an invalid count or a failed allocation raises before any entry has moved. The existing test expects EListError from SetCount(-1), and that check is untouched. Shrinking does not enter the new branch at all, and cutting the tail off an ascending list leaves it ascending.

AssignTo has the other weakness. It calls list->Clear() first and then runs every source entry through the destination's Add. If the destination is sorted with dupError, any repeated value in the source raises after the old contents are gone. Take a destination holding 10, 20 and a source holding 3, 1, 3. Today the third Add raises "Duplicate value" and leaves the destination with 1, 3, which is neither the old list nor the new one. A failed allocation in SetCapacity leaves the destination empty, whether it is sorted or not.

I considered checking the source for duplicates before clearing, but that would repeat the rules in Add and would still not cover a failed allocation. Filling a temporary TIntList and swapping it in is closer, but the destination can be a descendant with its own Error or Grow, and a plain temporary would bypass those. Instead I take the destination's buffer, count and capacity aside, leave it empty, and let it fill a new buffer through its own Add. The example above then raises the same error, and the destination holds 10, 20 again.

The restoring step belongs in a TScopeFail guard, because that is the tool the class library provides for undoing a half-done step, and it runs only when an exception leaves the scope. It frees the partly filled buffer and puts the three old members back. On success the old buffer is freed after the last Add. The guard cannot run after that point, because std::free does not throw, so there is no risk of handing back a freed pointer.

Callers can notice two effects. Growing a sorted list that has positive entries now shifts those entries to higher indexes, which is the purpose of the fix, and code that expected the zeros at the end of such a list would see the difference. During an assignment, both the old and the new buffer exist at once, so peak memory is higher than when the old one is freed first. I accept that, because keeping the old entries until success requires it. On success the capacity still comes from SetCapacity(FCount).

Tests should pin the order for 5, 7 grown to three and for -3, 4 grown to four, followed by a Find and an Add on the result. Growing a sorted dupError list by several entries should reach the full count without raising. An unsorted 5, 7 grown to three must still read 5, 7, 0. For assignment, the duplicate case should check the exception as well as the destination's count, capacity and entries afterwards, and a dupIgnore destination should still receive 1, 3 from 3, 1, 3.

@@ -1,15 +1,31 @@
 /*
  * Implements TIntList over a realloc buffer of FCapacity integers of which the first FCount are in
- * use. Add takes the sorted path only when Sorted is set, using Find for both the duplicate test
- * and the insertion point, so Find's answers are meaningful only while the entries are ascending.
+ * use. When Sorted is set, Add and SetCount put new entries at the position that Find gives, which
+ * keeps ascending entries ascending; Find's answers are meaningful only while they are. Add uses
+ * Find for the duplicate test as well, while SetCount creates its zeros whatever Duplicates says.
  */
 #include "World/IntLists32.h"
+
+#include "Platform/Rtl/ScopeExit.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace krx {
+
+namespace {
+
+// Moves the entries from index on up by gap places. The buffer must have room for count + gap
+// entries; the caller fills the gap and updates the count.
+void OpenGap(Integer *list, Integer count, Integer index, Integer gap) {
+  if (index < count)
+    std::memmove(list + index + gap, list + index,
+                 static_cast<std::size_t>(count - index) * sizeof(Integer));
+}
+
+} // namespace
 
 TIntList::~TIntList() { std::free(FList); }
 
@@ -43,8 +59,16 @@
     Error(SListCountError, count);
   if (count > FCapacity)
     SetCapacity(count);
-  if (count > FCount)
-    std::memset(FList + FCount, 0, static_cast<std::size_t>(count - FCount) * sizeof(Integer));
+  if (count > FCount) {
+    // The new zeros go to the end of an unsorted list. In a sorted one they go where zero belongs,
+    // as zeros behind positive entries would break the order that Find relies on.
+    const Integer added = count - FCount;
+    Integer index = FCount;
+    if (FSorted)
+      Find(0, index);
+    OpenGap(FList, FCount, index, added);
+    std::memset(FList + index, 0, static_cast<std::size_t>(added) * sizeof(Integer));
+  }
   FCount = count;
 }
 
@@ -60,6 +84,8 @@
   SetCapacity(FCapacity + delta);
 }
 
+// The resulting index lies in 0..FCount. Copies of value inserted there keep ascending entries
+// ascending, whichever of several equal entries the search has stopped at.
 bool TIntList::Find(Integer value, Integer &index) const {
   bool result = false;
   Integer low = 0, high = FCount - 1;
@@ -95,9 +121,7 @@
   }
   if (FCount == FCapacity)
     Grow();
-  if (index < FCount)
-    std::memmove(FList + index + 1, FList + index,
-                 static_cast<std::size_t>(FCount - index) * sizeof(Integer));
+  OpenGap(FList, FCount, index, 1);
   FList[index] = value;
   ++FCount;
   return index;
@@ -111,12 +135,23 @@
   }
   if (list == this)
     return;
-  list->Clear();
-  // After Clear the destination's count is zero, so any capacity up to MaxListSize is accepted
-  // here and the adds need no growth.
+  // The destination fills a new buffer through its own Add, which may refuse an entry. Its old
+  // buffer is kept aside until every entry is in, and goes back when something raises.
+  Integer *const oldList = std::exchange(list->FList, nullptr);
+  const Integer oldCount = std::exchange(list->FCount, 0);
+  const Integer oldCapacity = std::exchange(list->FCapacity, 0);
+  TScopeFail restore{[&] {
+    std::free(list->FList);
+    list->FList = oldList;
+    list->FCount = oldCount;
+    list->FCapacity = oldCapacity;
+  }};
+  // The destination's count is zero now, so any capacity up to MaxListSize is accepted here and
+  // the adds need no growth.
   list->SetCapacity(FCount);
   for (Integer i = 0; i < FCount; ++i)
     list->Add(FList[i]);
+  std::free(oldList);
 }
 
 void TIntList::Error(StringView message, Integer data) const { throw EListError(message, {data}); }
